Drawing a menu style mixes looking things up with drawing them. The image path and the caption path each make the style live, each reduce the menu state to an index, and each read the style's arrays by hand in the order that happens to work. Slider images differ only by a bare bool argument, and caption placement is written out twice, once for wrapped text and once for a single line. Restructure this part so that the style lookup and the line placement each have one home. What ends up on screen must stay exactly as it is, and callers must not need to change.

Two paths turn a style into something visible. `draw_style_image_with` serves plain and slider images, and `draw_style_text` serves captions. Both begin with `make_style_live`, both call `style_entry(state)`, and both then pass `vm`, `style`, an array name and `i` to every read. The rule that the style must be live before any array is read exists only in comments and in the order of statements in the two paths. A third path would have to remember it again.

The caption side has a similar problem. `gui_draw_caption` has a wrapped branch and a single-line branch, and each of them spells out the left edge, the top and the right clip for `gui_draw_text`. The two tops are the same idea written differently: the wrapped branch centres `count * line_height` and then steps down by `i`, while the single-line branch centres `line_height` alone. Anyone who changes how a caption sits in its rectangle has to change both and check that they still agree.

The third awkward point is the `bool slider` parameter. At the two public functions it reads as a bare `false` or `true`, and inside `draw_style_image_with` it only decides whether "ImgStyle" may replace "RStyles". That decision concerns one byte, so it does not need to run through the whole image path.

For the lookup I want one small class, `StyleEntry`, built from the `Vm`, the style and the menu state. Its constructor makes the style live and stores the reduced index, and its members read an element as a value, an object, a byte, a text or a colour. Since an instance is needed before anything can be read, the order is enforced by the structure instead of by a comment. The reduction function becomes `style_index`, because a function called `style_entry` beside a class called `StyleEntry` would be confusing.

I considered a plain record that holds everything a style offers for a state: image, image colour, render style, font and font colour. It would be simpler to pass around, but an image would then pay for font lookups, and a caption would pay for image reads. The font lookup is the expensive one, since a search of the controller's font stack may instantiate fonts. Reading each element on request keeps each path to the arrays it reads today.

One lifetime matters here. The name from "FontNames" goes into `gui_font_by_name`, and that search may make fonts live and grow the object table. Today the name is safe because `get_static_array_element` returns a copy that lives until the call ends. `StyleEntry::text` therefore returns a `std::string` by value. Returning a reference or a view into the stored element would be cheaper, but it could dangle in the middle of the search.

The slider rule becomes `slider_render_style`. It takes the "RStyles" value, and if that is a number whose byte is not 0 it answers that byte; otherwise it answers the "ImgStyle" byte. The plain image simply asks the entry for the "RStyles" byte, so it still keeps a 0. Both hand the result to `push_entry_image`, which reads "Images" and "ImgColors" and pushes the tile. The render style is now worked out before the image and the colour are read, but these are only reads of the same live style, so the order makes no difference to the tile.

The slider edge cases come out the same. An "RStyles" element that is Int 256 has a low byte of 0, so today `render` is 0 and the slider takes "ImgStyle". In `slider_render_style` the test `render != 0` fails for the same value, and "ImgStyle" is read. An Empty or Str element is not a style number, so it also gives way in both forms. An Int 5 stays 5, and "ImgStyle" is not read at all.

Choosing the font becomes `style_font`, with the precedence it has now. The "Fonts" object is tried first through `gui_font_for_resolution`, and the name in "FontNames" is tried when there is no such object or when it gives no font for this width. `draw_style_text` then only builds the entry, asks for the font, returns if there is none, and passes the entry's "FontColors" colour to `gui_draw_caption`.

For the caption I add `CaptionBlock`, which holds what the lines of one caption share, and `draw_caption_line`, which places one row of it. The existing `aligned_left` and `caption_right` stay as they are, and each is now called from this one place. The condition for wrapping moves to `caption_wraps`, so `gui_draw_caption` reads as a choice between one row and several. Building a list of placed lines and drawing it afterwards would also work, but the single-line case would then need a container, and probably a string copy, for every short caption in every frame.

A worked example shows that the two tops really are one formula. Take a rectangle with `y` 0 and `h` 60 and a line height of 16. The wrapped branch today puts two lines at (60 - 32) / 2 = 14 and at 14 + 16 = 30, and `draw_caption_line` with `count` 2 gives 14 for row 0 and 30 for row 1. The single-line branch today gives (60 - 16) / 2 = 22. With `count` 1 and row 0 the shared formula gives (60 - 1 * 16) / 2 + 0 * 16, which is also 22. Multiplying by 1 is exact and the last term is 0 for any finite line height, so no rounding difference appears.

The state behaves the same way. For a state of 258 the low byte is 2, so both the old index and the one in `StyleEntry` are 2, and -1 still ends at the last entry, 4. In a centred or right-aligned caption, a width of 80 in a box of 50 still overhangs the left edge when the text has no space, because `caption_wraps` refuses it and the single row goes through `aligned_left` as before. If the wrap gave no lines at all, the loop would draw nothing, as it does now.

Callers are not affected. The GUI drawing code calls `draw_style_image` with state 0, passes a `MenuState` byte to `draw_slider_style_image`, draws list rows through `draw_style_text`, and also calls `gui_draw_caption` directly for labels. All four keep their signatures and their results. The overview comment at the top of the file describes the drawing sequence, so it has to mention the two new types.

Since this is a restructuring, tests should pin down the tiles. For a slider I would check an "RStyles" of 5, of 0 and of a non-number type, and for a plain image that a 0 survives. For captions I would compare the tops of a one-line and a two-line text in the same rectangle, in all three alignments, plus a text too wide for the box without a space. A caption whose "Fonts" element is empty but whose "FontNames" element names a font in the stack covers the copied name. All of these should give the same answers before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Reads the script objects that make up the menus by property name, calls their delegates, and
  * turns a style's entry for a menu state into an image tile or a caption. For drawing, the style
- * is made live, the state is reduced to an index, and that one index selects the image, colours,
- * render style and font from parallel static arrays. A caption then gets a font fitting the canvas
- * width, is measured, wrapped if needed and placed line by line. The World supplies the controller
+ * and the state first become a StyleEntry, which makes the style live, reduces the state to an index
+ * and reads the image, colours, render style and font at that index from parallel static arrays. A
+ * caption then gets a font fitting the canvas width, is measured, wrapped if needed and placed line
+ * by line as the rows of a CaptionBlock. The World supplies the controller
  * whose font stack is searched by name, and it receives the log lines of failed delegate calls.
  */
 #include "world/gui/gui_model.h"
@@ -166,7 +167,7 @@
 
 namespace {
 
-std::int64_t style_entry(std::int32_t state) {
+std::int64_t style_index(std::int32_t state) {
   // Only the low byte of the state counts, and it is then capped at the last entry: 2 stays 2, 7
   // becomes 4, 258 becomes 2, and -1 becomes 255 and then 4. The result is thus a valid entry
   // number for any input.
@@ -177,27 +178,60 @@
   return v.is(ValueTag::Byte) || v.is(ValueTag::Int) || v.is(ValueTag::Bool) || v.is(ValueTag::Float);
 }
 
-// A style a template names may still be a package object that nothing has
-// read: it is made live before its entries are read.
-void make_style_live(script::Vm& vm, ObjId style) {
-  (void)script::instantiate_object(vm.db, style, world_of(vm).actor_class);
-}
-
-void draw_style_image_with(script::Vm& vm, ObjId style, std::int32_t state, TileRect rect, bool slider) {
-  // Has to come before the array reads below, which would otherwise look at an object whose values
-  // may not be there yet.
-  make_style_live(vm, style);
-  const std::int64_t i = style_entry(state);
-  const std::optional<ObjId> image = existing_object(vm, script::arg_object(get_static_array_element(vm, style, "Images", i)));
-  const std::uint32_t color = gui_color(vm, style, "ImgColors", i);
-  const Value render_style = get_static_array_element(vm, style, "RStyles", i);
-  std::uint8_t render = script::arg_byte(render_style);
+// A style's entry for one menu state: the element at the same index of each of the style's parallel
+// static arrays. Drawing reads a style only through this class, so no read can meet a style that is
+// not live yet or an index that was not reduced.
+class StyleEntry {
+ public:
+  // A style a template names may still be a package object that nothing has read. It is made live
+  // here because its values may not be there before.
+  StyleEntry(script::Vm& vm, ObjId style, std::int32_t state)
+      : vm_(vm), style_(style), index_(style_index(state)) {
+    (void)script::instantiate_object(vm_.db, style_, world_of(vm_).actor_class);
+  }
+
+  // A copy of the array's element; Empty when the style lacks it.
+  Value value(script::NameText name) const {
+    return get_static_array_element(vm_, style_, name, index_);
+  }
+  std::optional<ObjId> object(script::NameText name) const {
+    return existing_object(vm_, script::arg_object(value(name)));
+  }
+  std::uint8_t byte(script::NameText name) const { return script::arg_byte(value(name)); }
+  // Returned by value: a font search that is given this text may grow the object table, and a
+  // reference into the style would not survive that.
+  std::string text(script::NameText name) const { return script::arg_str(value(name)); }
+  std::uint32_t color(script::NameText name) const { return gui_color(vm_, style_, name, index_); }
+
+ private:
+  script::Vm& vm_;
+  ObjId style_;
+  std::int64_t index_;
+};
+
+// The render style of a slider's track or thumb: "RStyles", or "ImgStyle" where that gives none.
+std::uint8_t slider_render_style(const StyleEntry& entry) {
+  const Value render_style = entry.value("RStyles");
+  const std::uint8_t render = script::arg_byte(render_style);
   // The type is tested as well as the value, so an entry of a non-number type gives way whatever
-  // byte it reads as. Plain style images keep the value of "RStyles" even when it is 0.
-  if (slider && (!is_style_number(render_style) || render == 0)) {
-    render = script::arg_byte(get_static_array_element(vm, style, "ImgStyle", i));
-  }
-  push_whole_texture_tile(vm, image, rect, color, render);
+  // byte it reads as.
+  if (is_style_number(render_style) && render != 0) return render;
+  return entry.byte("ImgStyle");
+}
+
+void push_entry_image(script::Vm& vm, const StyleEntry& entry, TileRect rect, std::uint8_t render) {
+  push_whole_texture_tile(vm, entry.object("Images"), rect, entry.color("ImgColors"), render);
+}
+
+// The font object of a style's captions for the canvas width. The "Fonts" entry has precedence. The
+// name in "FontNames" is looked up in the controller's stack when that entry is missing or gives no
+// font for this width.
+std::optional<ObjId> style_font(script::Vm& vm, const StyleEntry& entry, float canvas_width) {
+  if (const std::optional<ObjId> gui_font = entry.object("Fonts")) {
+    const std::optional<ObjId> font = gui_font_for_resolution(vm, *gui_font, canvas_width);
+    if (font) return font;
+  }
+  return gui_font_by_name(vm, entry.text("FontNames"), canvas_width);
 }
 
 // The left edge of a line `width` wide in the rectangle.
@@ -219,58 +253,73 @@
   return x + (std::isnan(width) ? box_width : std::max(box_width, width));
 }
 
+// Whether a text `width` wide is broken into lines for the box. A text without a space cannot be
+// broken, so it stays on one line and may overhang. A zero or negative box width also means one
+// line, as no wrapping could fit it.
+bool caption_wraps(std::string_view text, float width, float box_width) {
+  return width > box_width && box_width > 0.0f && text.find(' ') != std::string_view::npos;
+}
+
+// What the lines of one caption share: how they are drawn, the rectangle they are placed in, the
+// height of each line and the number of lines.
+struct CaptionBlock {
+  std::optional<ObjId> font;
+  TileRect rect;
+  std::uint8_t align;
+  std::uint32_t color;
+  float line_height;
+  std::size_t count;
+};
+
+// Draws line number `row` of the block, `width` being the measured width of that line.
+void draw_caption_line(script::Vm& vm, const CaptionBlock& block, std::size_t row, std::string_view line,
+                       float width) {
+  const TileRect& rect = block.rect;
+  // The lines are centred as one block. Two lines of 16 in a rectangle 60 high start at 14 and 30
+  // below its top; in one 20 high, the first starts 6 above it. A single line of 16 in a rectangle
+  // 60 high starts at 22.
+  const float block_height = static_cast<float>(block.count) * block.line_height;
+  const float top = rect.y + (rect.h - block_height) / 2.0f + static_cast<float>(row) * block.line_height;
+  gui_draw_text(vm, block.font, line, aligned_left(block.align, rect.x, rect.w, width), top,
+                caption_right(rect.x, rect.w, width), block.color);
+}
+
 }  // namespace
 
 void draw_style_image(script::Vm& vm, ObjId style, std::int32_t state, TileRect rect) {
-  draw_style_image_with(vm, style, state, rect, false);
+  const StyleEntry entry(vm, style, state);
+  // Plain style images keep the value of "RStyles" even when it is 0.
+  push_entry_image(vm, entry, rect, entry.byte("RStyles"));
 }
 
 void draw_slider_style_image(script::Vm& vm, ObjId style, std::int32_t state, TileRect rect) {
-  draw_style_image_with(vm, style, state, rect, true);
+  const StyleEntry entry(vm, style, state);
+  push_entry_image(vm, entry, rect, slider_render_style(entry));
 }
 
 void draw_style_text(script::Vm& vm, ObjId style, std::int32_t state, TileRect rect, std::uint8_t align,
                      std::string_view text, float canvas_width) {
-  make_style_live(vm, style);
-  const std::int64_t i = style_entry(state);
-  std::optional<ObjId> font;
-  // The "Fonts" entry has precedence. The name in "FontNames" is looked up in the controller's
-  // stack when that entry is missing or gives no font for this width.
-  if (const std::optional<ObjId> gui_font =
-          existing_object(vm, script::arg_object(get_static_array_element(vm, style, "Fonts", i)))) {
-    font = gui_font_for_resolution(vm, *gui_font, canvas_width);
-  }
-  if (!font) {
-    font = gui_font_by_name(vm, script::arg_str(get_static_array_element(vm, style, "FontNames", i)), canvas_width);
-  }
+  const StyleEntry entry(vm, style, state);
+  const std::optional<ObjId> font = style_font(vm, entry, canvas_width);
   if (!font) return;
-  gui_draw_caption(vm, font, text, rect, align, gui_color(vm, style, "FontColors", i));
+  gui_draw_caption(vm, font, text, rect, align, entry.color("FontColors"));
 }
 
 void gui_draw_caption(script::Vm& vm, std::optional<ObjId> font, std::string_view text, TileRect rect,
                       std::uint8_t align, std::uint32_t color) {
   const TextExtent size = gui_text_size(vm, font, text);
-  const float line_height = size.height;
-  // A text without a space cannot be broken, so it stays on one line and may overhang. A zero or
-  // negative width also means one line, as no wrapping could fit it.
-  if (size.width > rect.w && rect.w > 0.0f && text.find(' ') != std::string_view::npos) {
-    const std::vector<std::string> lines = wrap_gui_text(vm, font, text, rect.w);
-    const auto count = static_cast<float>(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Each line is measured again because alignment and the right clip depend on its own width,
-      // not on that of the whole text.
-      const float width = gui_text_size(vm, font, lines[i]).width;
-      // The lines are centred as one block, using the height measured for the unwrapped text. Two
-      // lines of 16 in a rectangle 60 high start at 14 and 30 below its top; in one 20 high, the
-      // first starts 6 above it.
-      const float top = rect.y + (rect.h - count * line_height) / 2.0f + static_cast<float>(i) * line_height;
-      gui_draw_text(vm, font, lines[i], aligned_left(align, rect.x, rect.w, width), top,
-                    caption_right(rect.x, rect.w, width), color);
-    }
+  if (!caption_wraps(text, size.width, rect.w)) {
+    draw_caption_line(vm, CaptionBlock{font, rect, align, color, size.height, 1}, 0, text, size.width);
     return;
   }
-  gui_draw_text(vm, font, text, aligned_left(align, rect.x, rect.w, size.width), rect.y + (rect.h - line_height) / 2.0f,
-                caption_right(rect.x, rect.w, size.width), color);
+  const std::vector<std::string> lines = wrap_gui_text(vm, font, text, rect.w);
+  // The height measured for the unwrapped text serves as the height of each line.
+  const CaptionBlock block{font, rect, align, color, size.height, lines.size()};
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    // Each line is measured again because alignment and the right clip depend on its own width,
+    // not on that of the whole text.
+    draw_caption_line(vm, block, row, lines[row], gui_text_size(vm, font, lines[row]).width);
+  }
 }
 
 std::optional<ObjId> find_gui_font(script::Vm& vm, ObjId controller, std::string_view name) {
